The OpenGL tests check storeScreen and clearDepth on a real context, but not copyScreen, which callers fall back on when a screen cannot be stored, nor enableColorWrite. A mistake in either would go unnoticed here. Please cover a copied rectangle drawn back as a texture, including a refill of the same texture and its sharp enlargement, and drawing that fills depth while colour writes are off.

The Renderer interface has two ways to keep a picture that is already drawn. storeScreen keeps the colours off the screen, and copyScreen puts them in a texture for callers to use when storeScreen gives 0. The second path matters because a GL1Renderer without an entry-point lookup cannot store the screen at all. enableColorWrite is a similar case: its contract says that depth still follows the depth switches while colours are off. These GL tests call neither operation, so a wrong row order, a wrong filter or a wrong mask would leave them passing.

I check both through pixels rather than through GL queries. For copyScreen, a query of the filter would depend on which texture is bound after the call, and the interface promises nothing about that. For enableColorWrite, reading the colour mask would show that the colours are off, but not that depth is still written. Drawing and reading back covers the promise that callers rely on. I also prefer two separate tests to extending ClearDepthKeepsTheColours, because a failure then points directly at the operation that broke.

For the copy, I draw red in rows 50 to 59 and blue in rows 60 to 69, then copy 20 by 20 pixels from (100, 50). Drawn at 40 by 40 from (300, 200), the texture has its colour boundary between rows 219 and 220. The centre of row 219 falls at 9.75 texels, inside the last red row, so nearest filtering gives plain red. Linear filtering would mix in a quarter of blue, giving roughly (191, 0, 64), and the check would fail. Red below blue also confirms that the copy starts with its bottom row.

The refill needs different contents, otherwise a call that returns the old id and copies nothing would pass. I therefore copy the same size from ten rows higher, where blue lies below black. With the refill working, the second quad shows blue at (410, 205) and black at (410, 215); with stale contents, those pixels would be red and blue. The first quad is drawn before the refill, and GL executes commands in order, so it keeps the first contents. I sample away from the line where the two triangles of each quad meet, so a fault in triangle edges would not confuse the result. The test ends by freeing the texture.

For the colour switch, a red quad at z 0.5 is drawn with colour writes off, and then a wider green quad at z 0 with colour writes on again. A larger z is nearer, so at (10, 10) the unseen red quad must hide the green one and leave the cleared black. Red there would mean that the colours were still written, and green that the depth was lost. At (40, 10) only the green quad is drawn, which proves that colour writes came back. The black checks borrow the pixel's own alpha, since the alpha left by a clear is not what these tests are about.

@@ -270,6 +270,29 @@
     EXPECT_EQ(pixel(readScreen(), 300, 200), Color::RED);
 }
 
+// Where the screen cannot be stored, callers copy it into a texture and draw that instead.
+TEST_F(VideoGLTest, CopiedScreenDrawsAsATexture)
+{
+    renderer->clearBuffers();
+    renderer->quadXY(Vector(100, 50, 0), Vector(20, 10, 0), Color::RED);
+    renderer->quadXY(Vector(100, 60, 0), Vector(20, 10, 0), Color::BLUE);
+    Material copy;
+    copy.texture.id = renderer->copyScreen(0, 100, 50, 20, 20);
+    ASSERT_NE(copy.texture.id, 0u);
+    // At twice its size the colours meet between rows 219 and 220; linear filtering would mix them
+    // there.
+    renderer->quadXY(Vector(300, 200, 0), Vector(40, 40, 0), Vector(0, 0, 0), Vector(1, 1, 0), copy);
+    // The same size from ten rows higher fills the same texture again: now blue below black.
+    EXPECT_EQ(renderer->copyScreen(copy.texture.id, 100, 60, 20, 20), copy.texture.id);
+    renderer->quadXY(Vector(400, 200, 0), Vector(20, 20, 0), Vector(0, 0, 0), Vector(1, 1, 0), copy);
+    const Image screen = readScreen();
+    EXPECT_EQ(pixel(screen, 310, 219), Color::RED);
+    EXPECT_EQ(pixel(screen, 310, 220), Color::BLUE);
+    EXPECT_EQ(pixel(screen, 410, 205), Color::BLUE);
+    EXPECT_EQ(pixel(screen, 410, 215), Color(0, 0, 0, pixel(screen, 410, 215).a));
+    renderer->freeTexture(copy.texture.id);
+}
+
 // A frame whose colours all come back from a copy clears only the depth.
 TEST_F(VideoGLTest, ClearDepthKeepsTheColours)
 {
@@ -289,6 +312,22 @@
     // gone.
     EXPECT_EQ(pixel(screen, 10, 10), Color::BLUE);
     EXPECT_EQ(pixel(screen, 40, 10), Color::RED);
+}
+
+TEST_F(VideoGLTest, ColourWritesOffStillFillTheDepth)
+{
+    renderer->clearBuffers();
+    renderer->enableDepthTest(true);
+    renderer->enableColorWrite(false);
+    renderer->quadXY(Vector(0, 0, 0.5f), Vector(25, 50, 0), Color::RED);
+    renderer->enableColorWrite(true);
+    // Behind the unseen quad on the left, alone on the right.
+    renderer->quadXY(Vector(0, 0, 0), Vector(50, 50, 0), Color::GREEN);
+    renderer->enableDepthTest(false);
+    const Image screen = readScreen();
+    // Red here would mean that the colours were written, green that the depth was not.
+    EXPECT_EQ(pixel(screen, 10, 10), Color(0, 0, 0, pixel(screen, 10, 10).a));
+    EXPECT_EQ(pixel(screen, 40, 10), Color::GREEN);
 }
 
 TEST_F(VideoGLTest, AlphaTestDrawsOnlyOpaqueTexels)
